`reg set` takes a REG_DWORD only as a decimal number, yet registry values such as flag masks and status codes are usually written in hexadecimal. Users have to convert them by hand, and a slip stores the wrong value. Add a `--dword-hex` option to `reg set` that takes one to eight hexadecimal digits in either case, with or without a leading `0x`. Anything else should be a usage error before a value is written. It must not combine with `--dword` or `--sz`, and the hint for a missing value should mention it. `--dword` stays decimal.

The `reg set` subcommand offers two ways to give a value. `--dword` is described as a decimal REG_DWORD number and is checked by `kDwordNumber`, and `--sz` takes a text. After `app.parse` returns, `dwordText` goes through `qv::cli::dwordNumber` into `regCommand.dword`. If neither `regCommand.dword` nor `regCommand.text` is set, the tool prints a hint and returns `kExitUsage`. So a user who has 0xC0000005 in front of them has no direct way to store it and must first work out 3221225477.

The obvious shortcut is to let `--dword` accept a `0x` prefix, but I decide against it. `dwordNumber` is documented as taking decimal digits with an optional minus sign, and it deliberately reads 010 as ten. A second base behind the same option would blur that rule. It would also turn an input that is refused today into an accepted one, and the function and its validator belong to another part of the program anyway. A separate `--dword-hex` option leaves `--dword` exactly as it is and makes the base explicit: `--dword 10` is ten and `--dword-hex 10` is sixteen.

`RegCommand` needs no new field. Its `dword` member is an optional 64-bit signed integer, and `dwordNumber` already delivers values up to UINT32_MAX in it. Eight hexadecimal digits reach at most 4294967295, which is that same upper bound. The new option can therefore fill the same member, and `runReg` receives a number of a kind that it already handles. The test for a missing value also keeps working, because it looks at `regCommand.dword` and not at the option that set it.

For the conversion I use `std::from_chars` with base 16 on a `std::uint32_t`. It ignores the locale, skips no leading blanks and, for an unsigned type, accepts no minus sign. `std::stoul` would skip blanks and accept a sign, so it would need extra checks. `from_chars` does not understand a `0x` prefix, so the helper strips one `0x` or `0X` first. It then requires that the whole remaining text is consumed, which rejects `12G4` and also `0x0x1`, where parsing stops at the second `x`.

The length limit applies after the prefix is removed. An empty remainder, as in a bare `0x`, is refused, and so are nine or more digits, even when the extra ones are leading zeros. I prefer that to accepting any length that happens to fit, because a DWORD has at most eight digits and a ninth one is more likely a typing slip. With eight digits at most, the number cannot overflow 32 bits.

A bad spelling should fail during parsing, as it does for `--dword`. I therefore attach a small check function to the option that returns an error text, or an empty string when the number is good. CLI11 turns that text into a parse error, which is reported through `usageError` and ends with `kExitUsage`. The conversion after the parse calls the same helper as the check, so the two cannot disagree about what is valid.

The new option excludes both `--dword` and `--sz`. CLI11 records an exclusion on both options, so the order on the command line does not matter. The comment above the missing-value test speaks of stopping both values, which no longer fits three options, so it needs new wording. The hint has to name `--dword-hex` too, otherwise it would give an incomplete answer to the very question it exists for. This changes the text that a user sees when no value is given, but the exit code remains `kExitUsage`.

Tests should pin down that `--dword-hex 0xC0000005` and `--dword-hex c0000005` both store what `--dword 3221225477` stores, and that `ffffffff` gives 4294967295. They should also check that `0x`, `12G4` and `123456789` end with exit code 2 and write nothing. Two more cases are worth having: `--dword-hex` together with either of the other value options is refused, and `--dword 0x10` is still rejected.

@@ -1,9 +1,12 @@
 // quorvelctl: the optimiser without a window, for terminals, servers and
 // scripts. It runs the window program's own handlers on in-memory controls.
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -176,6 +179,26 @@
     return command;
 }
 
+/// A REG_DWORD typed in hexadecimal: one to eight digits in either case, with
+/// or without "0x" in front. No sign: the digits are the 32 bits themselves.
+std::optional<std::int64_t> hexDwordNumber(std::string_view text) {
+    constexpr std::size_t kMostDigits = 8;
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    if (text.empty() || text.size() > kMostDigits) return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    // The whole text must be digits, not just its beginning.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+/// The check of --dword-hex for CLI11: empty when the text is good, or else what is wrong.
+std::string checkHexDword(const std::string& text) {
+    if (hexDwordNumber(text)) return {};
+    return "\"" + text + "\" is not a hexadecimal number of one to eight digits";
+}
+
 /// One line: what was wrong and where to look.
 int usageError(const CLI::ParseError& e) {
     // CLI11 messages can run over several lines; newlines become spaces so the error is one line,
@@ -233,6 +256,12 @@
     auto* sz = regSet->add_option("--sz", regCommand.text, "a REG_SZ text (UTF-8)");
     dword->excludes(sz);
     dword->check(qv::cli::kDwordNumber);
+    // An option of its own, so that --dword stays decimal whatever its digits look like.
+    std::optional<std::string> dwordHexText;
+    auto* dwordHex = regSet->add_option("--dword-hex", dwordHexText,
+                                        "a REG_DWORD number in hexadecimal (one to eight digits, 0x optional)");
+    dwordHex->excludes(dword)->excludes(sz);
+    dwordHex->check(checkHexDword);
     auto* regDelete = reg->add_subcommand("delete", "delete a value, or else a key of that name");
     addRootAndPath(regDelete);
     auto* regList = reg->add_subcommand("list", "list a key's subkeys and values");
@@ -255,12 +284,13 @@
     for (std::string& argument : arguments) argumentPointers.push_back(argument.data());
     try {
         app.parse(static_cast<int>(argumentPointers.size()), argumentPointers.data());
-        // Runs only after parse has returned, so the check has already accepted the text.
+        // Runs only after parse has returned, so the checks have already accepted the texts.
         if (dwordText) regCommand.dword = qv::cli::dwordNumber(*dwordText);
-        // *regSet is true only when "reg set" was parsed; the excludes rule stops both values from
-        // being given, and this stops neither being given.
+        if (dwordHexText) regCommand.dword = hexDwordNumber(*dwordHexText);
+        // *regSet is true only when "reg set" was parsed; the excludes rules stop more than one
+        // value from being given, and this stops none being given.
         if (*regSet && !regCommand.dword && !regCommand.text) {
-            qv::cli::err("quorvelctl: reg set needs --dword N or --sz TEXT\n");
+            qv::cli::err("quorvelctl: reg set needs --dword-hex HEX, --dword N or --sz TEXT\n");
             return kExitUsage;
         }
         // The limit covers both commands' patterns together; only one subcommand was parsed, so
